Several culling and drawing checks in the scene tests pass even when the behaviour they describe is broken. A culled face painted in the wrong colour counts as not drawn, the degenerate-face test uses a triangle with no area to fill, and writes outside the drawing surface go unnoticed in a plain build. Culling of Lambert and Gouraud faces, and drawing a mesh that has a face, need checks that fail when culling or drawing goes wrong. The description of the drawn-colour helper should also match what it returns. The renderer itself must not change.

The weakness starts in the check of the culling cases. It compares `drawn_colour() == 1` with `k.drawn`, so the helper's whole result shrinks to a single yes or no before the comparison. A face that should be culled passes whenever the result is anything but 1. That includes a blank surface, which is right, but also a surface painted in some other colour or in several.

A concrete value shows it. Suppose a culled case wrongly paints the triangle in colour 2. Today `drawn_colour() == 1` is false, `k.drawn` is false, and the expectation holds. If I compare the colour itself with `k.drawn ? 1 : -1`, the same fault gives 2 against -1 and the test fails. The cases that are drawn still demand colour 1, so nothing there becomes weaker.

The intensity check beside it has a similar hole. `EXPECT_GE(f.intensity, 0)` accepts 0, which is the value a new face starts with, so it passes even if culling never stores its dot product. Both culled cases have one definite answer. In mode 2 a face turned away has a dot product of 32767 with the eye, and in mode 1 a face turned toward the viewer has -32767, which is negated. I can therefore expect exactly 32767 in both cases.

The degenerate-face test is the clearest example of a check that proves nothing. Its corners (-500, -500), (0, 0) and (500, 500) lie on one line, so their projection has no area, and a rasterizer probably fills no pixel whether or not the face is culled. The blank surface is then the result either way. The expected intensity of 0 also equals the starting value. Presetting the intensity to -1 makes the final 0 something that the draw has to produce.

For the culling itself I want a triangle that does have area, with a normal at right angles to the eye. Computing such a normal from wide corners at a single depth does not work, because a triangle with area whose corners share one z has its normal along z. `Face` has a constructor that takes a given normal, so I can keep wide corners and supply (32767, 0, 0), (0, -32767, 0) or (0, 0, 0). The dot product with the eye is 0 for all three, which is the boundary where culling has to reject.

The same triangles also need a control, so I draw them in mode 0 as well. There the Lambert intensity is 0, 0 >> 11 is 0, and the base colour 1 appears on the surface. In modes 1 and 2 the surface must stay blank. If the boundary comparison slipped from `>= 0` to `> 0`, the present collinear check would probably still pass, while the wide triangle would give 1 where -1 is expected. The surface has to be cleared before each of these draws, because the control leaves pixels behind.

The Lambert and Gouraud tests draw only with cull mode 2, which keeps their face. A fault that computed the culling value but then ignored it in one of the shaded paths would go unseen there. Drawing the same face in mode 1 covers the rejected side: the surface must be blank after clearing. In the Lambert loop I put the mode back to 2 afterwards, so that the remaining iterations and the unshaded check that follows still start from a face that is kept.

The Lambert loop also reads only the colour. Because the shift drops 11 bits, every intensity from 30720 to 32767 gives an offset of 15 and so colour 16. An intensity of 31000, for instance, passes today. Expecting 32767 as well catches that. For Gouraud I also pin the intensity after the rejected draw. It goes from -32767 in mode 2 to 32767 in mode 1, which shows that the face normal decides and the corner shades do not.

The mesh test has the same flaw at a higher level. It draws a mesh without faces and expects a blank surface, which an empty `draw()` would also satisfy. I add a mesh with one face turned toward the viewer, lit by Lambert, and draw it in both culling modes. Mode 2 must give 1 + 15 and mode 1 must give -1. I build a fresh mesh for each mode, since the point is what a first draw shows and not how a mesh reacts when its modes change between draws.

That mesh also shows why the guard bytes matter. Its corners are at y = ±500 and z = 4096, and the projection puts a point at row 99 - y * 1024 / z, so the corners land on rows -26 and 224. The surface has rows 0 to 199, so correct output depends on clipping at the top and bottom. A stray write beyond the pixels is invisible to `drawn_colour()`, which looks at the pixels alone. `GuardedSurface` already offers `check()`, which works without a sanitizer, and calling it in `TearDown` covers each test of the fixture without repeating it.

I considered replacing the colour helper with a full comparison against an expected image. That would pin rasterizer details that these tests are not about, and the helper already separates the outcomes that matter: one colour, none, or several. Only its leading comment is wrong, since it promises -1 for several colours while the description below it says -2. The new checks lean on -1 meaning blank, so that comment should say so precisely.

The change stays within the tests and asks nothing new of the renderer. The expected values follow from the documented culling rule, from the shift by 11, and from the light and the eye both being unit z. The full test program still has to be run, with and without AddressSanitizer, because the guard check lifts the poisoning while it reads the guard bytes and then restores it.

@@ -27,7 +27,10 @@
         vga_open(surface.pixels());
         vga_select(1);
     }
-    // The one colour drawn on the surface, or -1 if none or several.
+    // Drawing must stay on the surface: check() finds an overwritten guard byte in any build, not
+    // only under AddressSanitizer.
+    void TearDown() override { EXPECT_TRUE(surface.check()) << "drawn outside the surface"; }
+    // The one colour drawn on the surface, -1 if none, or -2 if several.
     int drawn_colour() {
         // Scans every byte and skips zeros; the first non-zero byte sets the colour and any later
         // different one returns -2 at once. For example, bytes 0 5 5 give 5, bytes 0 5 6 give -2,
@@ -122,9 +125,12 @@
         f.cull_mode = k.cull;
         f.shade_mode = 0;
         f.draw();
-        EXPECT_EQ(drawn_colour() == 1, k.drawn) << k.toward << " cull " << k.cull;
+        // A culled face leaves the surface blank; a wrong colour is not the same as no colour.
+        EXPECT_EQ(drawn_colour(), k.drawn ? 1 : -1) << k.toward << " cull " << k.cull;
+        // The value that rejects a face is its dot product with the eye: 32767 as it stands in
+        // mode 2, -32767 negated in mode 1.
         if (!k.drawn) {
-            EXPECT_GE(f.intensity, 0);
+            EXPECT_EQ(f.intensity, 32767) << k.toward << " cull " << k.cull;
         }
     }
 }
@@ -132,14 +138,35 @@
 TEST_F(Scene, EdgeOnAndDegenerateFacesAreCulledInBothModes) {
     for (std::int32_t cull : {1, 2}) {
         // Collinear corners give a zero normal, as in the first test, so the dot product is 0;
-        // both culling modes reject the face and its intensity stays 0.
+        // both culling modes reject the face and set its intensity to 0.
         Triangle t(-500, -500, 0, 0, 0, 0, 500, 500, 0);  // collinear
         Face f(t.a, t.b, t.c, 1);
         f.cull_mode = cull;
         f.shade_mode = 1;
+        f.intensity = -1;  // so the 0 below has to come from the draw
         f.draw();
         EXPECT_EQ(drawn_colour(), -1);
         EXPECT_EQ(f.intensity, 0);
+    }
+    // Collinear corners have no area to fill, so a blank surface alone does not prove the culling.
+    // These corners do fill pixels, and the given normals are at right angles to the eye or zero:
+    // mode 0 draws the base colour (0 >> 11 adds nothing), modes 1 and 2 draw nothing.
+    struct Normal {
+        std::int32_t x, y, z;
+    };
+    for (const Normal n : {Normal{32767, 0, 0}, Normal{0, -32767, 0}, Normal{0, 0, 0}}) {
+        for (std::int32_t cull : {0, 1, 2}) {
+            std::memset(surface.pixels(), 0, kSurfaceBytes);
+            Triangle t(-500, -500, 0, -500, 500, 0, 500, -500, 0);
+            Vertex normal(n.x, n.y, n.z);
+            Face f(t.a, t.b, t.c, normal, 1);
+            f.cull_mode = cull;
+            f.shade_mode = 1;
+            f.intensity = -1;
+            f.draw();
+            EXPECT_EQ(drawn_colour(), cull == 0 ? 1 : -1) << n.x << " " << n.y << " cull " << cull;
+            EXPECT_EQ(f.intensity, 0) << n.x << " " << n.y << " cull " << cull;
+        }
     }
 }
 
@@ -154,6 +181,14 @@
         f.shade_mode = mode;
         f.draw();
         EXPECT_EQ(drawn_colour(), 1 + 15) << mode;
+        // The shift hides the low 11 bits, so the colour alone would also fit 30720.
+        EXPECT_EQ(f.intensity, 32767) << mode;
+        // Cull mode 1 rejects the same face, whatever its shading.
+        std::memset(surface.pixels(), 0, kSurfaceBytes);
+        f.cull_mode = 1;
+        f.draw();
+        EXPECT_EQ(drawn_colour(), -1) << mode;
+        f.cull_mode = 2;
     }
     std::memset(surface.pixels(), 0, kSurfaceBytes);
     // Flat mode 0 draws the base colour unchanged and leaves the intensity at 0.
@@ -198,6 +233,13 @@
     f.draw();
     EXPECT_EQ(drawn_colour(), 17);  // 1 + (32768 >> 11) at every corner
     EXPECT_EQ(f.intensity, -32767);  // set by culling only
+    // The face normal alone decides the culling: mode 1 rejects the face although two of its
+    // vertex normals point away from the viewer.
+    std::memset(surface.pixels(), 0, kSurfaceBytes);
+    f.cull_mode = 1;
+    f.draw();
+    EXPECT_EQ(drawn_colour(), -1);
+    EXPECT_EQ(f.intensity, 32767);
 }
 
 TEST_F(Scene, DepthKeyIsTheTruncatedMeanOfTheCornersWorldZ) {
@@ -337,6 +379,19 @@
     EXPECT_EQ(m.vertex_count(), 1);
     m.draw();
     EXPECT_EQ(drawn_colour(), -1);
+    // The blank surface means something only if a mesh with a face does draw: a face turned toward
+    // the viewer appears in mode 2 with its Lambert shade, and mode 1 culls it.
+    for (std::int32_t cull : {2, 1}) {
+        std::memset(surface.pixels(), 0, kSurfaceBytes);
+        Mesh one_face(0, 0, 4096);
+        one_face.add_vertex(-500, -500, 0);
+        one_face.add_vertex(-500, 500, 0);
+        one_face.add_vertex(500, -500, 0);
+        one_face.add_face(0, 1, 2, 1);
+        one_face.set_face_modes(1, cull, false);
+        one_face.draw();
+        EXPECT_EQ(drawn_colour(), cull == 2 ? 1 + 15 : -1) << cull;
+    }
 }
 
 TEST_F(Scene, LightAndEyeAreUnitZ) {
